When a fader does not do what its display and the status line suggest, nothing explains why. A muted strip sends no message, yet its fader move still updates the display and the status text. On a group move or a full refresh, a fader whose range is too narrow silently holds another position than the one asked for. Changing a fader's limit also leaves no trace. We want diagnostic output that explains these cases, names the fader and gives the values involved. It should be off by default and leave sends, displays and status texts as they are.

In this section the value on the display and the message that leaves can legitimately differ, and the code says nothing when they do. `FaderScroll` calls `sendCurrent`, then `StatusFaderOut` and `DisplayFaderValue`, without looking at whether a message went out. `sendCurrent` skips the send for any non-zero `Muted`, so a muted strip looks exactly like a working one from the display and the status line.

The second silent difference is the range. `setCurrentValue` clamps to the fader's own limits and reports nothing, as its header states. `GetGroup` hands one position to every member, and a member with a narrower range ends up elsewhere. `updateControls` is more confusing still, because it displays `r.FaderValue` but sends `f->CurrentValue()`, so the number on the panel and the number sent can disagree by design.

Take a refresh with selector 3 where the third fader has the range 0..100 and its record holds 126, unmuted. Today the fader goes to 100, the display reads 126 and 100 is passed to the output, with no trace of the mismatch. With the diagnostics on, the same three things happen, and the log also says "fader 3: position 126 does not fit range 0..100, fader holds 100". If no strip is muted, the refresh then closes with "fader refresh: 16 of 16 strips passed to the output".

I use a Qt logging category rather than the status line. The status line holds one text that the next command replaces, and its wording is part of what users see. A group move also needs several records at once. The category `mixer.fader` gets `QtInfoMsg` as its default threshold, so `qCDebug` output stays silent until someone sets the rule `mixer.fader.debug=true`. That matters because dragging a fader reports every step, and unconditional output would flood the console.

The natural place for the muted record looks like `sendCurrent`, but that function works from `CurrentStrip`, which has no field for the strip index. A record without the fader number is of little use when several strips share a channel. The callers do know the index: `FaderScroll` and `MoveGroup` have `tag`, and the refresh loop has `s`. Passing the tag into `sendCurrent` would change its declaration in the header, so a small file-local helper called just before each send is the smaller step.

That helper takes the value separately, because the refresh sends the fader's held position while the other two paths send the stored `FaderValue`. If strip 5 is muted during a refresh, with send type 0xB0, channel 4, controller 7 and a held position of 90, nothing is sent today and nothing says so. The log will then read "fader 6 is muted, not sent: status 0xB0, channel 4, data 7 90", and with the other strips unmuted the summary says 15 of 16. Fader numbers count from 1, like the popup captions, while the channel is printed as stored.

In a group move the strip that the user dragged is handled twice: once as a member in `MoveGroup` and once in `FaderScroll` after the reload. A muted dragged strip will therefore produce two muted records. I keep both, since each stands for a separate call of `sendCurrent`, and hiding one would misrepresent what the code does. The range check goes between `setCurrentValue` and `MoveGroup`, where the requested `value` and the held position are both still known.

For the limits, `setLimit` writes the spin box value to the fader as soon as the dialog returns. Moving one limit probably shifts the position when it falls outside the new range, and can shift the opposite limit too, since the fader is a `QAbstractSlider`. I therefore record the whole range and the position before and after, for example "fader 3: range 0..126 -> 0..100, position 120 -> 100". The number comes from `p->tag()`, the fader that is really changed. The value is applied however the dialog closes; I leave that behaviour alone, and the record at least makes an unintended change traceable.

The summary counts strips handed to the output, not messages that reached a device. `StripOutput` already notes a failing send for the status line, so reporting failures here as well would duplicate that. The wording "passed to the output" keeps this distinction.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and check a muted move, a clamped group member and a refresh with one muted strip. It should also check that nothing is logged with the default rules, and that the messages sent, the displays and the status text are identical with the category on and off. The helpers only read the strip and the fader, so that last check should hold without special care.

@@ -24,9 +24,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
+// Explains why a fader's message or position differs from what the panel suggests. Debug output is
+// off by default; the logging rule "mixer.fader.debug=true" turns it on. Faders are numbered from
+// 1 in the messages, as in the popup captions.
+Q_LOGGING_CATEGORY(faderLog, "mixer.fader", QtInfoMsg)
+
+// Records the message that a muted strip holds back, with the fields as stored (channel 0..15).
+// Does nothing for a strip that is not muted.
+void logMutedSend(int strip, const StripSettings& r, int value)
+{
+    if (r.Muted != 0)
+        qCDebug(faderLog, "fader %d is muted, not sent: status 0x%X, channel %d, data %d %d",
+                strip + 1, unsigned(r.FaderSendType), r.MidiChannel, r.FaderController, value);
+}
+
+// Records that a fader could not take the wanted position because its range is too narrow. Call it
+// right after setCurrentValue.
+void logClamped(int strip, int wanted, const TQXSlider* f)
+{
+    if (f->CurrentValue() != wanted)
+        qCDebug(faderLog, "fader %d: position %d does not fit range %d..%d, fader holds %d",
+                strip + 1, wanted, f->MinimumValue(), f->MaximumValue(), f->CurrentValue());
+}
+
 // Horizontal spacing in pixels between neighbouring strips; strip s sits at x = 16 + 40·s, so
 // strip 15 is at 616.
 constexpr int Pitch = 40;
@@ -105,6 +129,9 @@
         GetGroup(value);
         m.GetFaderX(tag);
     }
+    // The status line and the display look the same for a muted strip, so only the log tells that
+    // nothing was sent.
+    logMutedSend(tag, m.CurrentStrip, m.CurrentStrip.FaderValue);
     sendCurrent();
     StatusFaderOut();
     DisplayFaderValue(tag, m.CurrentStrip.FaderSendType == ProgramChangeStatus
@@ -125,6 +152,7 @@
         if (m.Strips[std::size_t(s)].Group != group)
             continue;
         m_faders[std::size_t(s)]->setCurrentValue(value);
+        logClamped(s, value, m_faders[std::size_t(s)]);
         MoveGroup(m_faders[std::size_t(s)]);
     }
 }
@@ -140,6 +168,7 @@
     else
         m.CurrentStrip.FaderValue = v;
     DisplayFaderValue(tag, v);
+    logMutedSend(tag, m.CurrentStrip, m.CurrentStrip.FaderValue);
     sendCurrent();
     m.PutFaderX(tag);
 }
@@ -181,16 +210,23 @@
 {
     if (selector != 3)
         return;
+    // Counts the strips handed to the output; whether a send then fails is the output's to report.
+    int passedOn = 0;
     for (int s = 0; s < StripCount; ++s) {
         const StripSettings& r = m_ctx.model.Strips[std::size_t(s)];
         TQXSlider* f = m_faders[std::size_t(s)];
         // The display shows the stored value, while the send uses f->CurrentValue(), which is
         // whatever the fader holds after this write.
         f->setCurrentValue(r.FaderValue);
+        logClamped(s, r.FaderValue, f);
         m_displays[std::size_t(s)]->setString_(QString::number(r.FaderValue));
-        if (r.Muted == 0)
+        logMutedSend(s, r, f->CurrentValue());
+        if (r.Muted == 0) {
             m_ctx.output.send(r.FaderSendType, r.MidiChannel, r.FaderController, f->CurrentValue());
-    }
+            ++passedOn;
+        }
+    }
+    qCDebug(faderLog, "fader refresh: %d of %d strips passed to the output", passedOn, StripCount);
 }
 
 void FaderSection::FaderPopupMenuPopup(TQXSlider* p)
@@ -289,10 +325,18 @@
     // exec blocks until the modal dialog closes; after it returns, the spin box value becomes the
     // fader's new limit.
     box.exec();
+    // The whole range and the position are recorded, because a new limit can also shift the other
+    // limit or the position.
+    const int oldMinimum = p->MinimumValue();
+    const int oldMaximum = p->MaximumValue();
+    const int oldPosition = p->CurrentValue();
     if (maximum)
         p->setMaximumValue(box.SpinEdit1->value());
     else
         p->setMinimumValue(box.SpinEdit1->value());
+    qCDebug(faderLog, "fader %d: range %d..%d -> %d..%d, position %d -> %d", p->tag() + 1,
+            oldMinimum, oldMaximum, p->MinimumValue(), p->MaximumValue(), oldPosition,
+            p->CurrentValue());
 }
 
 void FaderSection::SetMax1Click()
